When re-encoding goes wrong in the line decoder fuzzer, the failure is slow to arrive and hard to read. Two encoded lines that keep turning into each other are reported only once a bound that grows with the line length runs out. The message then claims the line never settles without showing what repeats. Failures found on a re-encoded line also don't say which input led there. A repeating line should be reported within a few rounds, with the line that comes back. Running out of rounds should be worded as just that, and failures should name the original input.

`CheckReencoding` is meant to assert that repeated encoding and decoding settles on a fixpoint. The only thing it compares is `next` with `line`, which recognises a fixpoint but no longer cycle. If re-encoding alternates between two lines, `next` differs from `line` in every round, and the loop carries on until `round` equals `max_rounds`.

That bound is `2 * line.size() + 2`, taken from the first encoded line. Suppose that line has 20 bytes and alternates with one other line. The bound is 42, so the loop fails in its 43rd pass, although everything needed to know the answer was there after the second. For a line of 4096 bytes the bound is 8194, and each pass decodes with both the scanner and the patterns. While an input is being minimised, that much extra work could look more like slowness than like a broken property.

The message at the end is weak as well. It prints the first encoded line and says that re-encoding it never settles, but what the loop has actually seen is that it did not settle within the bound. It does not show the line that repeats, nor the last step taken, so whoever reads it has to run the rounds by hand to find the cycle.

A related weakness is in the other failures of the loop. `DecodeBothWays` reports the line it was given as `line "..."`, whether that is the fuzzer's input or the result of several encodings. `CheckFieldsKept` says `encoded line "..."` and describes the record it was encoded from, but not which input the line goes back to. A reader who compares such a message with the saved input finds two different texts and no statement of how they are connected.

For the cycle I rely on the fact that each round starts from the line alone: it is decoded, and the record is encoded again. A line that comes back while differing from the one just before it will therefore keep coming back. That is an exact reason to say "never settles", and it needs no bound. The fixpoint comparison has to stay first, because a line equal to its predecessor is the good outcome.

The obvious way to notice a repeat is to keep every line in a set or vector. I prefer not to, because a fault that makes the line grow would then hold thousands of growing strings before the bound stops it. Instead I keep a single line, `mark`, with the round it belongs to, and move it forward whenever the number of rounds exceeds twice `mark_round`. The marked rounds are then 0, 1, 3, 7 and so on, so the mark eventually lies inside any cycle and the stretch compared with it eventually covers the cycle's length.

With the alternating pair from above, call the lines P and Q. The first pass turns P into Q and marks Q. The second turns Q into P, which is neither the line before nor the mark. The third turns P into Q, which equals the mark, and the check fails there, saying that Q comes back after 2 rounds and was last encoded from P. That is three passes instead of 43, and the message contains both lines of the cycle.

The bound remains useful for a line that changes every time without repeating, and for a cycle too long to be caught before it. I leave its value and its position in the round unchanged, so no input that settles today can start to fail: the new comparison only triggers on a line that has already been seen and is not a fixpoint. What changes is the wording, which now says that the input has not settled after `round + 1` rounds and shows the last line together with what it became.

To connect a re-encoded line with its input, I pass a small `LineOrigin` value alongside the line, holding the input and the number of encodings since. `ShowLine` turns both into text. With zero encodings it gives `line "..."`, so a mismatch on the input itself reads as it does today. After two encodings it gives the line followed by the input in parentheses and `encoded 2 times`. Adding the input inside `Fail` would be the alternative, but `Fail` only receives a finished text and other checks probably use it too.

`CheckReencoding` then needs the input rather than an already decoded record, so it makes the first `DecodeBothWays` call itself and the entry point only hands over the line. The order of work is unchanged: the input is decoded and compared first, then encoded. The views in `LineOrigin` refer to the fuzzer's buffer, which outlives the whole call. The messages are still built only on failure, since `where` and `fail` remain lambdas that run on demand. The added cost for a settling input is one copied string, plus another whenever the mark moves, which is small next to two decodes.

The count in `LineOrigin` deserves care, because `round` starts at 0 while the line in that first round has already been encoded once. The origin therefore uses `round + 1`. The distance in the cycle message is `round + 1 - mark_round`, since `next` is the line that the following round would start from. An empty encoded line needs no special case: if it encodes to itself, the fixpoint comparison returns before the mark is looked at.

No new claim about the format is asserted, so the existing corpus should replay exactly as before. The field checks probably stop many faulty cycles before the mark does, so the cycle report is best tried with a deliberately broken encoder that alternates between two forms the field checks accept. Such a trial should pin down that the failure arrives in the third pass, that both lines appear in it, and that a scanner mismatch on a re-encoded line names the input and the right number of encodings.

@@ -16,7 +16,9 @@
 // What does hold for those, and is asserted here: the markers (contexts, projects, tags, due
 // date) always come back unchanged; every other field comes back unless the encoded line
 // ends in a space; the description only loses bytes at its front; and repeating encode and
-// decode settles on a fixpoint.
+// decode settles on a fixpoint. A line that comes back without being a fixpoint breaks the
+// last of these for certain and is reported as such; a bound on the rounds stops lines that
+// keep changing in any other way. A failure on an encoded line names the input it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,21 @@
 
 using tasks::TodoTask;
 
+// Where a line under check came from: the fuzzer's input, and how many encodings led from it
+// to the line. With none, the line is the input itself.
+struct LineOrigin {
+  std::string_view input;
+  size_t encodings = 0;
+};
+
+// The line for a failure message, with the input it came from unless it is the input.
+std::string ShowLine(std::string_view line, const LineOrigin& origin) {
+  std::string out = "line " + ShowBytes(line);
+  if (origin.encodings == 0) return out;
+  return out + " (input " + ShowBytes(origin.input) + " encoded " +
+         std::to_string(origin.encodings) + (origin.encodings == 1 ? " time)" : " times)");
+}
+
 std::string ShowWords(const std::vector<std::string>& words) {
   std::string out = "[";
   for (const std::string& word : words) out += (out.size() > 1 ? " " : "") + ShowBytes(word);
@@ -43,11 +60,11 @@
 
 // Decodes with the scanner and the patterns; they must give the same record, which holds
 // every tag word of the line.
-TodoTask DecodeBothWays(std::string_view line) {
+TodoTask DecodeBothWays(std::string_view line, const LineOrigin& origin) {
   TodoTask scanned = tasks::DecodeTaskLine(line);
   const TodoTask reference = tasks_reference::DecodeTaskLineWithPatterns(line);
   // Built only on failure: the fuzzer runs this for every input.
-  auto where = [line] { return "line " + ShowBytes(line) + ": "; };
+  auto where = [&] { return ShowLine(line, origin) + ": "; };
   if (const std::string differs = TaskDifference(scanned, reference); !differs.empty()) {
     Fail(where() + "scanner vs patterns: " + differs);
   }
@@ -59,9 +76,10 @@
 }
 
 // What one encode-and-decode round keeps of `before`, whose encoded line is `line`.
-void CheckFieldsKept(const TodoTask& before, const std::string& line, const TodoTask& after) {
+void CheckFieldsKept(const TodoTask& before, const std::string& line, const TodoTask& after,
+                     const LineOrigin& origin) {
   auto fail = [&](const std::string& what) {
-    Fail("encoded line " + ShowBytes(line) + " " + what + "; before: " + DescribeTask(before) +
+    Fail("encoded " + ShowLine(line, origin) + " " + what + "; before: " + DescribeTask(before) +
          "; after: " + DescribeTask(after));
   };
   if (after.Contexts != before.Contexts || after.Projects != before.Projects ||
@@ -93,21 +111,40 @@
   if (!before.Todo.ends_with(after.Todo)) fail("changes the description other than at its front");
 }
 
-// Encodes and decodes until the line stays the same.
-void CheckReencoding(const TodoTask& decoded) {
-  TodoTask task = decoded;
+// Decodes the input, then encodes and decodes until the line stays the same. A round depends
+// on its line alone, so a line that comes back without staying the same never settles.
+void CheckReencoding(std::string_view input) {
+  TodoTask task = DecodeBothWays(input, {input, 0});
   std::string line = tasks::EncodeTaskLine(task);
   // A round that changes the line takes the front of the description into a field, or
   // drops a space; a handful of rounds settle every line seen so far, and this bound is
-  // generous.
+  // generous. It is there for lines that keep changing without coming back.
   const size_t max_rounds = 2 * line.size() + 2;
+  // An earlier line, the one that round `mark_round` began with, which each new line is
+  // compared with. It moves on at rounds 1, 3, 7 and so on: sooner or later it lies in the
+  // cycle, if there is one, and stays long enough for the cycle to come round to it. This
+  // way only one line is kept, however many rounds there are.
+  std::string mark = line;
+  size_t mark_round = 0;
   for (size_t round = 0;; ++round) {
-    TodoTask again = DecodeBothWays(line);
-    CheckFieldsKept(task, line, again);
+    const LineOrigin origin{input, round + 1};
+    TodoTask again = DecodeBothWays(line, origin);
+    CheckFieldsKept(task, line, again, origin);
     std::string next = tasks::EncodeTaskLine(again);
     if (next == line) return;
+    if (next == mark) {
+      Fail("re-encoding input " + ShowBytes(input) + " never settles: " + ShowBytes(mark) +
+           " comes back after " + std::to_string(round + 1 - mark_round) +
+           " rounds, last from " + ShowBytes(line));
+    }
     if (round == max_rounds) {
-      Fail("re-encoding " + ShowBytes(tasks::EncodeTaskLine(decoded)) + " never settles");
+      Fail("re-encoding input " + ShowBytes(input) + " has not settled after " +
+           std::to_string(round + 1) + " rounds: " + ShowBytes(line) + " became " +
+           ShowBytes(next));
+    }
+    if (round + 1 > 2 * mark_round) {
+      mark = next;
+      mark_round = round + 1;
     }
     task = std::move(again);
     line = std::move(next);
@@ -119,6 +156,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  tvk_fuzz::CheckReencoding(tvk_fuzz::DecodeBothWays(line));
+  tvk_fuzz::CheckReencoding(line);
   return 0;
 }
